The damaged-archive tests only ever let a hash table read fail a single time. Nothing checks an archive whose reads keep failing across several calls, or that the same handle can be changed and saved again once the reads succeed. The two read-failure tests also judge "nothing is written" only by the file's bytes, so rewriting identical data would go unnoticed.

Please cover lasting read failure, including recovery and a later saved change, and make the read-failure tests notice any write that reaches the container. Existing checks must stay.

The library promises two different things about an archive whose tables cannot be loaded. While the damage lasts, the archive is never changed or written back, and lookups report KFILE_ERROR_FILE_INVALID. When the cause is a failed read rather than invalid tables, the next call tries to load them again. The tests at hand check this promise for exactly one failed read, and that leaves the more demanding half of it untested.

FailingReadUnit already accepts a failure count, but both tests that build one pass 1. In ReadFailureOnceIsDamageForThatUseOnly, the first KFileCreateFile uses up that single failure, Failed() returns 1, and the next KFileLoadFile succeeds. In ReadFailureBeforeCloseKeepsTheArchive, a KFileDeleteFile takes the failure and the archive is closed. In neither test does a second call meet a failing read.

That matters because a second call starts from a different state. The record is already marked k_tablesUnreadable, and the library has to attempt the load, fail again and refuse again. An implementation that treats the second attempt as loaded, with empty tables, would pass both tests as they are. It could then write empty tables over the real ones at close, which is the worst outcome these tests exist to prevent.

A second gap is how "nothing is written" is judged. Both tests compare ReadAll(path) with the bytes taken before. That catches a write that alters something, but a write-back that happens to produce the same bytes is invisible to it. The unit sits between the archive and the file, so it is the natural place to count what passes through. I let it override Write and SetSize, count each call and forward it to the inner unit. Flush needs no counter, since it changes no content.

The byte comparison stays beside the counter. The two answer different questions: the counter says whether the library tried to change the container through the unit, and the comparison says whether the file on disk is still the same. Having both costs one line per test.

For a lasting failure I considered passing a small number such as 2 or 5. That would tie the test to how many load attempts each public call makes, and I do not want to fix that number here. ArchiveTablesDamaged, for instance, is documented to try once more after a failed read, so one call could plausibly use up more than one failure. A count of INT32_MAX together with a StopFailing method avoids the question, because the test itself decides when the reads recover. The counter is already atomic, so setting it to 0 fits the class as it stands.

With those pieces the new test runs in two phases. In the first, every read at the hash table's position fails. I run ExpectChangesRefused and ExpectLookupsReportDamage against the archive, so unreadable tables go through the same series of calls as a crafted count does. Afterwards Failed() must be greater than 1, which shows that later calls really did try again. I do not assert an exact number, for the reason given above.

Still in that phase, the record must carry k_tablesUnreadable and a null writeBack, the unit must have seen 0 changes, and the file must equal its earlier bytes. Checking writeBack directly is useful because it is the function that the last use would run. If it were set while the archive is damaged, closing at that moment would be dangerous even though no write has happened yet.

In the second phase the reads succeed. Through the same handle, "f" must load as "first member" and "dir/g" as "second". Then KFileDeleteFile on "dir\\g" must return 1, which is the documented result for a file removed from an archive's tables. The close must succeed, and the change counter must be above 0. That last check also proves that the counter sits on the path the write-back uses, so the zeros elsewhere mean something.

I reopen the file by path afterwards and expect "f" to be intact and KFileFileExists to return 0 for the deleted name. I leave the last error of that lookup alone, because the test is about the saved change and not about error reporting on a healthy archive. Deleting one of two members is a good probe: if the write-back had started from empty tables, "f" would be missing as well.

The setup needs some care. Both existing tests repeat the same steps: open a file unit, read the hash position from header offset 16, construct the failing unit and open the archive on it. A third copy would be hard to justify, so I put the steps into one fixture helper that takes the failure count and returns the unit. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the open, and each test then asserts that the unit is not null and the handle is not 0. A failed open therefore still stops the test.

The load, compare and unload steps are repeated too, twice in ExpectIntact and once in the first read-failure test. With three more loads to come, I give them their own helper, which takes the member name and the expected text. It keeps the ASSERT_TRUE on KFileLoadFile, so a failed load never leads to comparing a null buffer. ExpectIntact then only opens the archive, checks its two members and closes it.

Ownership has one subtle point. The archive takes its own reference on the unit, and the test keeps the one it was created with. The change counter can therefore be read after KFileCloseArchive, and it has to be, since the write-back runs at the final close. Reading it after IOUnit::Release would touch freed memory, so each check comes before the release. The counter is atomic like its neighbours, because writes may well arrive from worker threads.

For the two existing tests the outcome is the same as before, with one stricter check each: no change through the unit by the time the archive is closed. With a failure count of 1, the refused KFileCreateFile and the later load of "f" leave nothing to save, so 0 is the only correct value. The comment at the top of the file speaks of a read that fails once, and it has to mention reads that keep failing as well. I do not touch the library, since its documented behaviour already covers everything the new test expects.

@@ -1,6 +1,7 @@
 // Archives whose tables cannot be loaded: a read of the container that
-// fails once, and a header count the container cannot hold. Such an archive
-// is damaged: every change is refused, nothing is ever written back over
+// fails once or keeps failing, and a header count the container cannot
+// hold. Such an archive is damaged: every change is refused, nothing is
+// ever written back over
 // the real tables, and lookups report the damage instead of a missing file.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,28 @@
         }
         return m_inner->Read(buffer, offset, size, bytesRead);
     }
+    bool Write(const uint8_t* buffer, int64_t offset, uint32_t size) override
+    {
+        ++m_changes;
+        return m_inner->Write(buffer, offset, size);
+    }
+    bool SetSize(uint64_t size) override
+    {
+        ++m_changes;
+        return m_inner->SetSize(size);
+    }
+    // A failure count that lasts until StopFailing.
+    static constexpr int k_untilStopped = INT32_MAX;
+    void StopFailing() { m_failures = 0; }
     int Failed() const { return m_failed.load(); }
+    // The writes and size changes asked of the file so far.
+    int Changes() const { return m_changes.load(); }
 
 private:
     int64_t m_position;
     std::atomic<int> m_failures;
     std::atomic<int> m_failed{0};
+    std::atomic<int> m_changes{0};
 };
 
 uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset)
@@ -112,18 +129,36 @@
         EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_FILE_INVALID);
     }
 
+    // Opens the archive for changes on a unit whose first reads of the hash
+    // table fail, as many as failures says. The caller releases the unit;
+    // null when the file cannot be opened.
+    FailingReadUnit* OpenFailing(const std::string& path, int failures, ArchiveHandle* archive)
+    {
+        const int64_t hashPosition = HeaderField(ReadAll(path), 16);
+        IOUnit* file = IOFileUnit::CreateStandalone(path.c_str(), File::kOpenRead | File::kOpenWrite |
+                                                                       File::kOpenNoLock | File::kOpenMustExist);
+        if (file == nullptr)
+            return nullptr;
+        auto* unit = IOUnitContainer::Construct<FailingReadUnit>(nullptr, file, hashPosition, failures);
+        EXPECT_TRUE(KFileOpenArchiveFromIOUnit(unit, path.c_str(), 0, KFILE_OPEN_READ_WRITE, archive));
+        return unit;
+    }
+
+    void ExpectMember(ArchiveHandle archive, const char* name, const char* text)
+    {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(KFileLoadFile(archive, name, &data, &size, 0, 0)) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text);
+        KFileUnloadFile(data);
+    }
+
     void ExpectIntact(const std::string& path)
     {
         ArchiveHandle handle = 0;
         ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &handle));
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(KFileLoadFile(handle, "f", &data, &size, 0, 0));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "first member");
-        KFileUnloadFile(data);
-        ASSERT_TRUE(KFileLoadFile(handle, "dir/g", &data, &size, 0, 0));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "second");
-        KFileUnloadFile(data);
+        ExpectMember(handle, "f", "first member");
+        ExpectMember(handle, "dir/g", "second");
         EXPECT_TRUE(KFileCloseArchive(handle));
     }
 };
@@ -158,14 +193,10 @@
 {
     const std::string path = TwoMembers("flaky.kvr");
     const std::vector<uint8_t> before = ReadAll(path);
-    const int64_t hashPosition = HeaderField(before, 16);
-
-    IOUnit* file = IOFileUnit::CreateStandalone(path.c_str(), File::kOpenRead | File::kOpenWrite |
-                                                                   File::kOpenNoLock | File::kOpenMustExist);
-    ASSERT_NE(file, nullptr);
-    auto* flaky = IOUnitContainer::Construct<FailingReadUnit>(nullptr, file, hashPosition, 1);
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(KFileOpenArchiveFromIOUnit(flaky, path.c_str(), 0, KFILE_OPEN_READ_WRITE, &archive));
+    FailingReadUnit* flaky = OpenFailing(path, 1, &archive);
+    ASSERT_NE(flaky, nullptr);
+    ASSERT_NE(archive, 0u);
 
     // The first use meets the failed read: the change is refused.
     testing::internal::CaptureStderr();
@@ -182,12 +213,9 @@
     EXPECT_EQ(ReadAll(path), before);
 
     // A later use reads the tables.
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(KFileLoadFile(archive, "f", &data, &size, 0, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "first member");
-    KFileUnloadFile(data);
+    ExpectMember(archive, "f", "first member");
     EXPECT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(flaky->Changes(), 0);
     IOUnit::Release(flaky);
     EXPECT_EQ(ReadAll(path), before);
     ExpectIntact(path);
@@ -199,20 +227,61 @@
 {
     const std::string path = TwoMembers("flaky.kvr");
     const std::vector<uint8_t> before = ReadAll(path);
-    IOUnit* file = IOFileUnit::CreateStandalone(path.c_str(), File::kOpenRead | File::kOpenWrite |
-                                                                   File::kOpenNoLock | File::kOpenMustExist);
-    ASSERT_NE(file, nullptr);
-    auto* flaky = IOUnitContainer::Construct<FailingReadUnit>(nullptr, file, int64_t(HeaderField(before, 16)), 1);
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(KFileOpenArchiveFromIOUnit(flaky, path.c_str(), 0, KFILE_OPEN_READ_WRITE, &archive));
+    FailingReadUnit* flaky = OpenFailing(path, 1, &archive);
+    ASSERT_NE(flaky, nullptr);
+    ASSERT_NE(archive, 0u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(KFileDeleteFile(archive, "f", 0), 0u);
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_FILE_INVALID);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(KFileCloseArchive(archive));
+    EXPECT_EQ(flaky->Changes(), 0);
     IOUnit::Release(flaky);
     EXPECT_EQ(ReadAll(path), before);
     ExpectIntact(path);
+}
+
+// Reads of the hash table that keep failing: every use finds the archive
+// damaged and nothing reaches the file. Once the reads succeed, the same
+// handle loads the real tables, and a change made then is written back.
+TEST_F(ArchiveDamagedTablesTest, LastingReadFailureRefusesChangesUntilTheTablesLoad)
+{
+    const std::string path = TwoMembers("failing.kvr");
+    const std::vector<uint8_t> before = ReadAll(path);
+    ArchiveHandle archive = 0;
+    FailingReadUnit* failing = OpenFailing(path, FailingReadUnit::k_untilStopped, &archive);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(archive, 0u);
+
+    testing::internal::CaptureStderr();
+    ExpectChangesRefused(archive);
+    ExpectLookupsReportDamage(archive);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(failing->Failed(), 1) << "later uses did not try to load the tables again";
+    {
+        RecordUse record(archive);
+        EXPECT_EQ(record->tablesDamaged, k_tablesUnreadable);
+        EXPECT_EQ(record->writeBack, nullptr);
+    }
+    EXPECT_EQ(failing->Changes(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The reads succeed from here on: both members are there, and one goes.
+    failing->StopFailing();
+    ExpectMember(archive, "f", "first member");
+    ExpectMember(archive, "dir/g", "second");
+    EXPECT_EQ(KFileDeleteFile(archive, "dir\\g", 0), 1u);
+    EXPECT_TRUE(KFileCloseArchive(archive));
+    EXPECT_GT(failing->Changes(), 0);
+    IOUnit::Release(failing);
+
+    // Only the deleted member is missing from the archive on disk.
+    ArchiveHandle reopened = 0;
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &reopened));
+    ExpectMember(reopened, "f", "first member");
+    EXPECT_EQ(KFileFileExists(reopened, "dir\\g", 0, nullptr), 0u);
+    EXPECT_TRUE(KFileCloseArchive(reopened));
 }
 
 // A search over every open archive ends at a damaged one: a file it might
